UrlWithHost produces a malformed URL when the host is a bare IPv6 address such as "::1", because the address runs straight into the port. Tests should be able to pass such an address and get a valid URL, while host names and IPv4 addresses give the same URLs as today.

UrlWithHost formats its result with "http://%s:%d/t/%s%s" and puts the host in exactly as the caller passes it. That works for a name or an IPv4 address, because the only colon after the scheme then introduces the port. An IPv6 address contains colons itself, and URL syntax requires brackets around it for that reason. With host "::1", port 8080, token "1a-2b-1" and path "/blob/10", the present code returns "http://::1:8080/t/1a-2b-1/blob/10". In that text "::1:8080" even reads as an IPv6 address of its own, so a parser has no reliable way to find the port.

A caller can already work around this by passing "[::1]", but then each test has to remember a rule of URL syntax. The function that joins the host and the port is the right place for that rule, so I put the check in a small file-local helper, BracketIfIPv6, and leave the format string alone. With the same inputs the result becomes "http://[::1]:8080/t/1a-2b-1/blob/10".

Adding brackets whenever the host contains a colon would be simpler but too broad. A test may want a host part with user information, such as "user:pw@localhost", and that must pass through as it is. The helper therefore requires at least two colons and accepts only hexadecimal digits, colons and dots. The dots admit forms such as "::ffff:127.0.0.1". A host that already has brackets contains characters outside that set, so it does not get a second pair. The same test leaves an address with a zone identifier unchanged, because of its percent sign; I accept that, since a loopback server hardly needs one.

Existing tests pass "localhost", which has no colon: find and rfind both return npos, and the host comes back untouched. A test should pin down the exact URLs for "::1", "[::1]", "localhost" and "user:pw@localhost". Whether the local server also listens on the IPv6 loopback address still has to be checked before a test downloads from such a URL; checking the URL text or how a downloader parses it does not depend on that.

@@ -37,6 +37,18 @@
  private:
   HINTERNET handle_;
 };
+
+// Returns `host` in brackets when it is a bare IPv6 address, and unchanged otherwise. Such an
+// address has at least two colons and holds only hexadecimal digits, colons and dots, so names,
+// IPv4 addresses, hosts with user information and hosts already in brackets stay as they are.
+std::string BracketIfIPv6(const std::string& host) {
+  const bool has_two_colons = host.find(':') != host.rfind(':');
+  if (!has_two_colons ||
+      host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+    return host;
+  }
+  return "[" + host + "]";
+}
 
 }  // namespace
 
@@ -70,8 +82,10 @@
 std::wstring AutoupdateServerClient::UrlWithHost(
     const std::string& host,
     const std::string& path) const {
+  // Without the brackets the colons of an IPv6 address would run into the one before the port.
+  const std::string url_host = BracketIfIPv6(host);
   return base::UTF8ToWide(base::StringPrintf("http://%s:%d/t/%s%s",
-                                             host.c_str(), port_,
+                                             url_host.c_str(), port_,
                                              token_.c_str(), path.c_str()));
 }
 
